The twin-stream test writes inter macroblocks only as one 16x16 partition or as four 8x8 quarters. The 16x8 and 8x16 macroblock types, two in P slices and eighteen in B slices, are never written. FFmpeg therefore never checks their mb_type bins, nor the ref_idx and mvd contexts that a second partition takes from the first. Cover both shapes in P and B slices for all three cabac_init_idc values, with one and with two references per list. Every B type must be sure to occur, not left to chance. Streams that are tested today must stay as they are.

The value `kind` in `MbSyntax` decides which macroblock the test writes. For inter macroblocks it knows 1, a single 16x16 partition, and 4, the four quarters of P_8x8 or B_8x8. In a P slice the mb_type string is `kPMbType[m.kind == 4 ? 3 : 0]`, so entries 1 and 2 of that table are never used. In a B slice it is `kBMbType[m.kind == 4 ? 22 : m.bType]`, and `bType` runs from 0 to 3, so entries 4 to 21 are never used either. Those unused entries are exactly the macroblocks with two partitions.

The gap is wider than the type strings. A 16x16 partition starts at block 0 and can only look at the left macroblock for its contexts. The quarters do look at each other, but they come with sub_mb_type and sub-partitions. Two halves give a third pattern. The lower 16x8 half has the upper half above it and row 2 of the left macroblock beside it, and the right 8x16 half has the left half beside it.

I want a new kind 5 that carries its mb_type number directly, in the numbering the string tables already use. For P slices that is 1 for 16x8 and 2 for 8x16. For B slices it is 4 to 21, where even numbers are 16x8 and odd numbers are 8x16. With the number stored in the macroblock, the type string is a plain table lookup, and the shape and the lists follow from the same number, so they cannot drift apart.

The lists of a B type come in pairs: types 4 and 5 use the same lists, as do 6 and 7, and so on up to 20 and 21. Nine rows of two small masks are therefore enough, with bit 0 for list 0 and bit 1 for list 1. Type 10 falls in row 3, which is {2, 1}: its first half uses list 1 and its second half uses list 0. Type 19 falls in row 7, {3, 2}: its first half is bi-predicted and its second uses list 1. In P slices only list 0 is used.

The writing order is that of the quarters: all ref_idx values of list 0, then those of list 1, then all mvds of list 0, then those of list 1. Each half stores its reference and its absolute mvds in `blkRef` and `blkAbs` as soon as they are written, so the second half finds them through `refCond` and `absAt`. Those two helpers already handle the left macroblock and the missing upper one, so the new branch needs no neighbour rules of its own.

A worked case shows what the mvd context gains. Take B type 4, two 16x8 halves that both use list 0, in a macroblock without a left neighbour, with a horizontal mvd of 20 in the first half. The second half starts at block (0, 2), so the sum is 0 from the left and 20 from above, which `WriteMvd` maps to the middle increment. With type 10 the first half has no vector in list 0, so the list 0 sum for the second half is 0 and the lowest increment applies. Today neither macroblock can be written.

Another condition has to follow. The transform_size_8x8_flag is sent for an inter macroblock with luma residual unless a sub-partition is smaller than 8x8. Halves are never smaller than that, so kind 5 must be treated like kind 1 in this respect. The rule stands in two places, `allow8x8` in `RandomMb` and the condition before the flag in `WriteMb`, and the comment in `RandomMb` says the two must match. If only one changed, the writer could produce 8x8 blocks while the decoder parses 4x4 ones.

The obvious cheap route is to let `RandomMb` draw the new kind now and then, the way `quarters` turns some 16x16 macroblocks into kind 4. I decide against it for two reasons. With eighteen B types and few macroblocks per stream, chance could leave some types out without anyone noticing. An unconditional extra draw would also shift every macroblock that follows, and the streams that are tested today would silently become different ones.

So the type is passed in from outside. `RandomMb` gets a last parameter that defaults to 0, and it draws the vectors of the halves only when that parameter is set. Existing callers pass nothing, no further value is taken from the generator, and they get the macroblocks they get now. Everything else in a forced macroblock, such as the residual, the coded block pattern and the references, is still random.

The choice of type is a small fixed schedule over group and seed. With n equal to the group plus six times the seed, the left macroblock takes B type 4 + n % 18, and the right one uses n + 9 in place of n. Nine is odd, so the two macroblocks of a pair always have different shapes, and each shape stands on both sides. For seed 1 and group 0, n is 6: the left B macroblock is type 10, written "110111", and the right one is type 19, written "1110111". The P picture of that group has type 1 on the left and type 2 on the right.

The coverage can be worked out by hand. In one stream of twelve groups the left macroblocks take twelve consecutive values of n, and the right ones take twelve more that start nine later. Together they span 21 consecutive values, which is more than 18, so a pair stream contains every B type. A stream with one macroblock per picture holds only twelve types, but the seeds 1, 2 and 3 start at 6, 12 and 18 and cover all residues between them.

I would rather pin that argument down than trust a comment. One test walks the schedule and requires every type in each pair stream, and every type on the left and on the right over the seeds. It also checks that the two halves of each type tile the sixteen blocks exactly once and that no half is without a list. This test needs no FFmpeg. The number of groups becomes a shared constant, so the stream builder and this test cannot disagree about it.

The second new test has the form of the existing idc comparison: build the stream for idc 0, 1 and 2, require an empty error text and the right size, then compare the pictures with those of idc 0. It runs with one and with two references per list. With one reference no ref_idx is written and the mvds follow the type directly; with two, the second half's ref_idx context depends on the first. The existing comparison stays untouched.

A limit remains in what agreement means here. All three streams come from the same writer, so a wrong binarization would not show as a difference between them. It would most likely make FFmpeg lose step, and then either the error text or the size check should catch it. That is why the test keeps both checks beside the picture comparison, and why the table of lists has to match the mb_type numbering exactly.

@@ -24,7 +24,10 @@
 // can be written under every cabac_init_idc. WriteMb reads just the members that kind and bType
 // call for; the others may hold random leftovers.
 struct MbSyntax {
-    int kind = 0;  // 0 skip, 1 inter 16x16, 2 Intra_16x16 DC, 3 I_NxN DC, 4 P_8x8 / B_8x8
+    // 0 skip, 1 inter 16x16, 2 Intra_16x16 DC, 3 I_NxN DC, 4 P_8x8 / B_8x8, 5 two 16x8 or 8x16 halves
+    int kind = 0;
+    int halfType = 0;            // kind 5: mb_type, 1..2 in P slices and 4..21 in B slices
+    int halfMvd[2][2][2] = {};   // kind 5: list, half, component; half p takes its index from ref[l][p]
     int bType = 1; // B: 0 direct, 1 L0, 2 L1, 3 Bi
     int mvd[2][2] = {};
     int ref[2][4] = {};          // per list: the 16x16 partition's, or each 8x8 quarter's
@@ -78,6 +81,44 @@
     return b;
 }
 
+// Macroblocks of two halves by their mb_type number t. P: 1 is 16x8, 2 is
+// 8x16. B: the even types 4..20 are 16x8, the odd types 5..21 are 8x16.
+bool HalfUpright(int sliceType, int t) { return sliceType == 0 ? t == 2 : t % 2 == 1; }
+// Whether half p is predicted from list l.
+bool HalfUses(int sliceType, int t, int p, int l)
+{
+    if (sliceType == 0)
+        return l == 0;
+    // Bit 0 stands for list 0 and bit 1 for list 1. A 16x8 type and the 8x16 type after it use the
+    // same lists, so they share a row: types 10 and 11 are row 3, list 1 and then list 0.
+    static const int lists[9][2] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}, {1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    return ((lists[(t - 4) / 2][p] >> l) & 1) != 0;
+}
+// 4x4 blocks (x, y) of half p in raster order, the top left one first.
+std::vector<std::pair<int, int>> HalfBlocks(bool upright, int p)
+{
+    std::vector<std::pair<int, int>> b;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if ((upright ? x : y) / 2 == p)
+                b.push_back({x, y});
+    return b;
+}
+
+constexpr int kGroups = 12;  // pairs of a P and a B picture in a stream of BuildStream
+// The seeds of the streams of halves. Six groups lie between the starting types of two seeds, so
+// the three together reach every B type even with one macroblock to a picture.
+constexpr uint32_t kHalfSeeds[3] = {1, 2, 3};
+
+// The mb_type of a macroblock in a stream of halves. The types follow a fixed
+// schedule, so none is left to chance. The second macroblock of a pair is nine
+// types ahead of the first and so always has the other shape.
+int HalfType(int sliceType, uint32_t seed, int group, bool second)
+{
+    const int n = group + 6 * int(seed) + (second ? 9 : 0);
+    return sliceType == 0 ? 1 + n % 2 : 4 + n % 18;
+}
+
 std::vector<int> RandomLevels(std::mt19937& rng, int n, int density)
 {
     // Density is the percentage of nonzero levels. At low densities a block can come out all zero,
@@ -97,9 +138,10 @@
 
 // All choices come from rng in a fixed order, so a seed gives the same macroblocks for every table
 // under test. Adding, removing or moving a draw changes all macroblocks after it. Here refs holds
-// the number of active references per list, not the highest index.
+// the number of active references per list, not the highest index. A halfType other than 0 is the
+// mb_type of a macroblock of two halves, made in place of the drawn kind.
 MbSyntax RandomMb(std::mt19937& rng, int sliceType, bool intraOnly = false, const int* refs = nullptr,
-                  bool quarters = false)
+                  bool quarters = false, int halfType = 0)
 {
     MbSyntax m;
     const int r = int(rng() % 10);
@@ -109,6 +151,16 @@
         m.kind = 2 + int(rng() % 2);
     if (quarters && m.kind == 1 && rng() % 2)
         m.kind = 4;
+    // These draws happen only for a forced type, so the macroblocks of all other streams do not
+    // depend on them.
+    if (halfType) {
+        m.kind = 5;
+        m.halfType = halfType;
+        for (auto& list : m.halfMvd)
+            for (auto& half : list)
+                for (int& v : half)
+                    v = rng() % 4 == 0 ? int(rng() % 121) - 60 : int(rng() % 9) - 4;
+    }
     for (int l = 0; l < 2; ++l)
         for (int q = 0; q < 4; ++q) {
             // An index stays below the count of its list; without refs nothing is drawn and the
@@ -143,7 +195,8 @@
     // These conditions must match those under which WriteMb sends transform_size_8x8_flag. If t8x8
     // were set where the flag is not sent, the writer would emit 8x8 blocks while the decoder
     // parses 4x4 ones.
-    const bool allow8x8 = m.kind == 3 || (m.kind == 1 && (m.cbp & 15)) || (m.kind == 4 && (m.cbp & 15) && quartersOf8x8);
+    const bool allow8x8 = m.kind == 3 || ((m.kind == 1 || m.kind == 5) && (m.cbp & 15)) ||
+                          (m.kind == 4 && (m.cbp & 15) && quartersOf8x8);
     m.t8x8 = allow8x8 && (rng() & 1);
     m.qpDelta = int(rng() % 7) - 3;
     const int density = int(rng() % 60) + 5;
@@ -271,7 +324,7 @@
             if (m.kind == 2)
                 WriteIntraTail(w, i16Type, false, 17);
         } else {
-            const std::string s = kPMbType[m.kind == 4 ? 3 : 0];
+            const std::string s = kPMbType[m.kind == 5 ? m.halfType : m.kind == 4 ? 3 : 0];
             // The context of the third bin depends on the value of the second: 16 after a 0, 17
             // after a 1.
             WriteString(w, s, [&](size_t i) { return i == 0 ? 14 : i == 1 ? 15 : s[1] != '1' ? 16 : 17; });
@@ -287,7 +340,7 @@
             if (m.kind == 2)
                 WriteIntraTail(w, i16Type, false, 32);
         } else {
-            const std::string s = kBMbType[m.kind == 4 ? 22 : m.bType];
+            const std::string s = kBMbType[m.kind == 5 ? m.halfType : m.kind == 4 ? 22 : m.bType];
             WriteString(w, s, [&](size_t i) { return BMbTypeCtx(s, i, inc); });
         }
     }
@@ -352,6 +405,37 @@
                             blkAbs[l][4 * b.second + b.first][comp] = std::abs(m.subMvd[l][q][p][comp]);
                 }
             }
+    } else if (m.kind == 5) {
+        // The order is that of the quarters: every ref_idx of list 0 and list 1, then every mvd of
+        // list 0 and list 1. A half that does not use a list keeps the initial -1 and 0 there, so
+        // it adds nothing to the contexts of the other half.
+        const bool upright = HalfUpright(sliceType, m.halfType);
+        for (int l = 0; l < 2; ++l)
+            for (int p = 0; p < 2; ++p) {
+                if (!HalfUses(sliceType, m.halfType, p, l))
+                    continue;
+                const auto blocks = HalfBlocks(upright, p);
+                const int bx = blocks[0].first, by = blocks[0].second;
+                // The second half starts at block (0, 2) or (2, 0) and has the first half above it
+                // or to its left.
+                if (refs[l] > 1)
+                    WriteUnaryRef(w, m.ref[l][p], refCond(l, bx - 1, by) + 2 * refCond(l, bx, by - 1));
+                for (auto& b : blocks)
+                    blkRef[l][4 * b.second + b.first] = refs[l] > 1 ? m.ref[l][p] : 0;
+            }
+        for (int l = 0; l < 2; ++l)
+            for (int p = 0; p < 2; ++p) {
+                if (!HalfUses(sliceType, m.halfType, p, l))
+                    continue;
+                const auto blocks = HalfBlocks(upright, p);
+                const int bx = blocks[0].first, by = blocks[0].second;
+                for (int comp = 0; comp < 2; ++comp)
+                    WriteMvd(w, comp ? 47 : 40, absAt(l, bx - 1, by, comp) + absAt(l, bx, by - 1, comp),
+                             m.halfMvd[l][p][comp]);
+                for (auto& b : blocks)
+                    for (int comp = 0; comp < 2; ++comp)
+                        blkAbs[l][4 * b.second + b.first][comp] = std::abs(m.halfMvd[l][p][comp]);
+            }
     } else if (!(sliceType == 1 && m.bType == 0)) {
         // List 0 is used unless the type is L1 alone; list 1 is used in B slices for L1 and Bi.
         const bool uses[2] = {sliceType == 0 || m.bType != 2, sliceType == 1 && m.bType != 1};
@@ -394,7 +478,7 @@
         bool quartersOf8x8 = true;
         for (int q = 0; q < 4; ++q)
             quartersOf8x8 = quartersOf8x8 && SubShape(sliceType, m.sub[q]) == 0;
-        if ((m.kind == 1 || (m.kind == 4 && quartersOf8x8)) && (m.cbp & 15))
+        if ((m.kind == 1 || m.kind == 5 || (m.kind == 4 && quartersOf8x8)) && (m.cbp & 15))
             w.Decision(399 + t8x8Inc, m.t8x8);
     }
     me.cbp = m.cbp;
@@ -565,9 +649,11 @@
 }
 
 // rich: two references per list and 8x8 quarters with sub-partitions.
-Bytes BuildStream(int idc, uint32_t seed, int* pictures, int mbs, bool rich = false)
-{
-    // Only idc may differ between the streams to be compared; seed, mbs and rich must be the same.
+// halves: every P and B macroblock has two 16x8 or 8x16 partitions, of the
+// types that HalfType gives; rich then only brings the second reference.
+Bytes BuildStream(int idc, uint32_t seed, int* pictures, int mbs, bool rich = false, bool halves = false)
+{
+    // Only idc may differ between the streams to be compared; all other arguments must be the same.
     // The result has 25 pictures: the IDR and twelve pairs of P and B.
     SpsSpec sps;
     sps.profile = 100;
@@ -607,7 +693,7 @@
     int count = 1;
     // Then P, B (non-reference, displayed before the P), P, B, ...
     int frameNum = 1;
-    for (int group = 0; group < 12; ++group) {
+    for (int group = 0; group < kGroups; ++group) {
         // The P pictures are 8 apart and each B lies 4 before its P: group 0 has P at 8 and B at
         // 4. In group 7 the P at 64 is sent as 0.
         const int poc = 8 * (group + 1);
@@ -616,7 +702,10 @@
             w.InitContexts(0, 26, idc);
             // Only the IDR picture is there for the first P picture.
             const int refs[2] = {rich && group > 0 ? 2 : 1, 1};
-            const MbSyntax a = RandomMb(rng, 0, false, refs, rich), b = RandomMb(rng, 0, false, refs, rich);
+            const int typeA = halves ? HalfType(0, seed, group, false) : 0;
+            const int typeB = halves ? HalfType(0, seed, group, true) : 0;
+            const MbSyntax a = RandomMb(rng, 0, false, refs, rich, typeA);
+            const MbSyntax b = RandomMb(rng, 0, false, refs, rich, typeB);
             if (mbs == 2)
                 WriteMbPair(w, 0, a, b, false, refs);
             else
@@ -629,7 +718,10 @@
             H264CabacWriter w;
             w.InitContexts(1, 26, idc);
             const int refs[2] = {rich ? 2 : 1, rich ? 2 : 1};
-            const MbSyntax a = RandomMb(rng, 1, false, refs, rich), b = RandomMb(rng, 1, false, refs, rich);
+            const int typeA = halves ? HalfType(1, seed, group, false) : 0;
+            const int typeB = halves ? HalfType(1, seed, group, true) : 0;
+            const MbSyntax a = RandomMb(rng, 1, false, refs, rich, typeA);
+            const MbSyntax b = RandomMb(rng, 1, false, refs, rich, typeB);
             if (mbs == 2)
                 WriteMbPair(w, 1, a, b, false, refs);
             else
@@ -768,6 +860,63 @@
         }
 }
 
+TEST(H264CabacTwinStream, StreamsOfHalvesHoldEveryTwoPartitionType)
+{
+    // Counts by mb_type, for the left and the right macroblock over all seeds.
+    int left[22] = {}, right[22] = {};
+    for (uint32_t seed : kHalfSeeds) {
+        int either[22] = {};
+        for (int group = 0; group < kGroups; ++group) {
+            const int a = HalfType(1, seed, group, false), b = HalfType(1, seed, group, true);
+            ASSERT_TRUE(a >= 4 && a <= 21 && b >= 4 && b <= 21) << "seed " << seed << " group " << group;
+            EXPECT_NE(HalfUpright(1, a), HalfUpright(1, b)) << "seed " << seed << " group " << group;
+            EXPECT_NE(HalfType(0, seed, group, false), HalfType(0, seed, group, true));
+            ++left[a];
+            ++right[b];
+            ++either[a];
+            ++either[b];
+        }
+        for (int t = 4; t <= 21; ++t)
+            EXPECT_GT(either[t], 0) << "seed " << seed << " type " << t;
+    }
+    for (int t = 4; t <= 21; ++t) {
+        EXPECT_GT(left[t], 0) << "type " << t;
+        EXPECT_GT(right[t], 0) << "type " << t;
+        // The halves tile the macroblock, and each is predicted from some list.
+        int covered[16] = {};
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_TRUE(HalfUses(1, t, p, 0) || HalfUses(1, t, p, 1)) << "type " << t << " half " << p;
+            for (auto& b : HalfBlocks(HalfUpright(1, t), p))
+                ++covered[4 * b.second + b.first];
+        }
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(covered[i], 1) << "type " << t << " block " << i;
+    }
+}
+
+TEST(H264CabacTwinStream, TwoPartitionMacroblocksDecodeAlikeForEveryInitIdc)
+{
+    for (int rich = 0; rich < 2; ++rich)
+    for (int mbs = 1; mbs <= 2; ++mbs)
+        for (uint32_t seed : kHalfSeeds) {
+            std::vector<uint8_t> decoded[3];
+            for (int idc = 0; idc < 3; ++idc) {
+                int pictures = 0;
+                const Bytes stream = BuildStream(idc, seed, &pictures, mbs, rich != 0, true);
+                std::string errors;
+                const std::string tag = "halves" + std::to_string(rich) + "_" + std::to_string(mbs) + "_" +
+                                        std::to_string(seed) + "_" + std::to_string(idc);
+                decoded[idc] = FfmpegDecode(stream, tag, &errors);
+                EXPECT_EQ(errors, "") << "rich " << rich << " mbs " << mbs << " seed " << seed << " idc " << idc;
+                ASSERT_EQ(decoded[idc].size(), size_t(pictures) * 384 * size_t(mbs))
+                    << "rich " << rich << " mbs " << mbs << " seed " << seed << " idc " << idc;
+            }
+            for (int idc = 1; idc < 3; ++idc)
+                EXPECT_TRUE(decoded[idc] == decoded[0])
+                    << "rich " << rich << " mbs " << mbs << " seed " << seed << ": cabac_init_idc " << idc;
+        }
+}
+
 TEST(H264CabacTwinStream, InitIdcOneAndTwoDecodeLikeIdcZeroInFfmpeg)
 {
     for (int rich = 0; rich < 2; ++rich)
